When a paired device authenticates without giving an address, as the realtime session does, its row is judged due for a last seen write whenever an address is stored, even if the device was seen a second ago. Such a call then opens a write transaction with no new address to record, and the device waits for it. A missing address should not count as a change of address. These calls should follow the once-a-minute rule alone. Devices never seen before, and devices calling from a different address, must still be due at once. Please keep the boundary cases of the rule checked next to it.

The rule sits in `touch_due`, which joins three conditions with "or": the device has no `last_seen_at`, its `last_seen_at` is older than `now - kTouchEveryMs`, or `device.last_ip != ip`. The third is the faulty one. Both sides are `std::optional<std::string>`, and an optional that holds a value never equals an empty one. A caller that passes no `ip` therefore looks like a device that has moved, as long as the row holds any address.

This happens in practice, because the realtime session authenticates with an empty address. A tablet usually makes ordinary requests first, and those give its row an address. When it then opens its realtime session, `resolve` finds the device, gets true from `touch_due` and calls `touch`, which runs a write through `store::transact`. That call takes a place in the store's queue of writes and returns only once its write is on disk or has failed. The device waits for all of this although its answer is already settled by the lookup.

Take `now` at 200000 and a row with `last_seen_at` 170000 and `last_ip` "a". For a call without an address, the present expression first compares 170000 with 140000, which is not older, and then finds "a" different from an empty optional, so the result is true. Under the new rule the interval has not passed and no address was given, so the result is false and no transaction is opened. If `last_seen_at` is 139999 instead, both versions return true, because the minute is over.

I considered having `resolve` skip `touch` whenever `ip` is empty. That would go too far: a device that only holds a realtime session would never have its last seen time refreshed by authenticating. It would also leave `touch_due` giving the wrong answer to its other caller, the request path that asks it directly before deciding on a write. The mistake is in what counts as a change, so it belongs in the rule itself.

I also do not want to fill in the stored address before the call, for example by passing `device.last_ip` when `ip` is empty. The result of `touch_due` would be right, but the write would then claim that the device was seen at an address nobody reported. The store's `touch` already promises that a missing address never erases the stored one, so passing the empty optional through is the honest form.

I split the rule into two small `constexpr` functions in the anonymous namespace. `seen_long_ago` holds the time condition exactly as it is today, including the device with no last seen time. `address_changed` is true only when an address is given and differs from the stored one. `touch_due` becomes the "or" of the two and keeps its signature, so its callers compile unchanged. The address parameters are optional string views, to which the optional strings of the row and the request convert implicitly without copying any text.

Today the boundary is explained only by a comment with numbers: at 200000, 140000 is not due and 139999 is. Since both functions can run at compile time, I turn those numbers into `static_assert` lines beside the function, so a changed comparison sign stops the build. The address cases get the same treatment. A first address on a row that has none is a change. The same address is not, nor is a missing one, whether or not the row holds an address. The case with both sides empty already gives false today and stays that way.

Some comments need to follow. The file's opening comment should say that a caller may come without an address, and the one above `touch` should say what an empty `ip` means for the write. The comment in `resolve` explains when a transaction is worth opening, which is exactly what changes for realtime sessions, so I extend it there. The failure handling in `touch` stays as it is: its result is still discarded, so a refused write never turns a device away.

For a runtime test, I would call `touch_due` directly with a recently seen device that has a stored address and an empty `ip`, and expect false; then with 139999 against 200000, and expect true. Checking only the row after `resolve` is probably weaker, because the store applies its own once-a-minute rule and may leave the row alone even when the needless transaction was opened. That part of the store still has to be checked before relying on such a test.

@@ -2,8 +2,9 @@
  * Tells who is calling from the token of a request: the hub's own window by the start-up token, or
  * a paired device by its row in the store. authenticate chooses where the check runs and resolve
  * makes it; a network caller goes through find_device, then touch_due and, when that says so,
- * touch. An empty result means the token matched nothing, while an error means the store could not
- * answer.
+ * touch. A network caller may come without an address (the realtime session does): its last seen
+ * time then goes by the minute alone. An empty result means the token matched nothing, while an
+ * error means the store could not answer.
  */
 #include "tavlo/hub/auth.hpp"
 
@@ -21,6 +22,25 @@
 // How often a device's last seen time is written (the store's own rule too).
 constexpr std::int64_t kTouchEveryMs = 60'000;
 
+// Whether the last seen time is older than that; a device never seen before counts as such.
+constexpr bool seen_long_ago(std::optional<std::int64_t> last_seen_at, std::int64_t now) {
+    return !last_seen_at || *last_seen_at < now - kTouchEveryMs;
+}
+static_assert(!seen_long_ago(140'000, 200'000));
+static_assert(seen_long_ago(139'999, 200'000));
+static_assert(seen_long_ago(std::nullopt, 200'000));
+
+// Whether the caller is at another address than the stored one. A caller that gives none says
+// nothing about where the device is, so that is no change: there is no new address to write.
+constexpr bool address_changed(std::optional<std::string_view> stored, std::optional<std::string_view> given) {
+    return given && stored != given;
+}
+static_assert(address_changed("a", "b"));
+static_assert(address_changed(std::nullopt, "a"));
+static_assert(!address_changed("a", "a"));
+static_assert(!address_changed("a", std::nullopt));
+static_assert(!address_changed(std::nullopt, std::nullopt));
+
 }  // namespace
 
 ApiError unauthorized() { return ApiError(Status::unauthorized, "unauthorized", "Missing or invalid device token"); }
@@ -35,13 +55,14 @@
     return core::device::Device::from_row(std::move(**row));
 }
 
-// With now at 200000, a last seen time of 140000 is not due yet and 139999 is. A device never seen
-// before, or one at another address, is due at once.
+// A device never seen before, or one at another address, is due at once; any other once its last
+// seen time is more than a minute old. Without an ip the address plays no part.
 bool touch_due(const core::device::Device& device, const std::optional<std::string>& ip, std::int64_t now) {
-    return !device.last_seen_at || *device.last_seen_at < now - kTouchEveryMs || device.last_ip != ip;
+    return seen_long_ago(device.last_seen_at, now) || address_changed(device.last_ip, ip);
 }
 
-// A failed write is dropped here, so it does not turn away a device whose token was found.
+// A failed write is dropped here, so it does not turn away a device whose token was found. Without
+// an ip only the last seen time is refreshed: the store keeps the address it has.
 void touch(const store::Store& store, const std::string& device_id, const std::optional<std::string>& ip) {
     (void)store::transact(store, [&](store::Tx tx) { return store::devices::touch(tx, device_id, ip); });
 }
@@ -66,7 +87,9 @@
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::nullopt;
     // The last seen time moves once a minute, or with the address: only then
-    // is a write transaction worth opening.
+    // is a write transaction worth opening. A caller without an address is
+    // due by the minute alone, so a realtime session that opens right after
+    // a request of its device does not wait in the queue of writes.
     if (touch_due(**found, ip, core::id::now_ms())) touch(store, (*found)->id, ip);
     return PairedDevice{std::move(**found)};
 }
